The designer preview tests work with one fixed label: a typed EAN-13 beside a QR Code of the field Code. The typed and the field barcode therefore never share a symbology, and the records carry a single value. A surface that gave sample data to typed QR Codes, or showed one field's value in another field's barcode, would still pass. Please cover a typed QR Code beside a field QR Code without a record, and two QR Codes of different fields following the focused record, whichever of the two columns has the focus. The present checks must stay as they are.

The fixture opens exactly one label. OpenCodes takes no arguments and calls WriteCodes, which always adds an EAN-13 with the typed data 4006381333931 and a QR Code whose text is the formula for the field Code. Any test that uses this fixture has to live with that pair, and that limits what the tests can tell apart.

The first limit concerns the sample data. Without a record, the second barcode is expected to show GetBarcodeSampleData for type 58. The rule is meant to depend on where the data comes from: a field barcode without a value gets the sample, and a typed one keeps its own data. In the present label, however, the typed barcode is type 13 and the field barcode is type 58, so symbology and data source always change together.

A concrete wrong program shows the gap. Suppose the surface used the sample for every barcode of type 58. Under the present lines, element 0 is an EAN-13 and still decodes as 4006381333931, while element 1 is expected to show the sample anyway, so nothing fails. With a typed QR Code KP-TYPED as element 0, the same program would show the sample where KP-TYPED is expected, and the check would fail.

The second limit concerns the records. The present test stores one value per record, under the field Code, and the table it builds has that one field. A surface that took the first value of the record for any field formula would pass, because the first value is also the right one. With a record that holds KP-0002 for Code and LOT-22 for Batch, such a program would show KP-0002 in both barcodes, and the check on the second barcode would expect LOT-22.

The one-field table also means that the focus only ever sits in column 1. The preview is supposed to follow the focused record, not the focused cell, so moving to column 2 of the same row must leave both barcodes on that row's values. This can only be tested once the table has a second data column.

I could write a second label function and copy the record set-up into each new test. That would repeat the construction of the elements, the ownership handling between the import context and the grid, and the wait for the timer. Those are the parts with comments explaining why they are as they are, so copies would easily drift apart. I prefer to let the fixture take the barcodes as data and to move the record set-up and the focus step into helpers.

For the label, a small struct holds the type, the text, the left position and the width of one barcode, and an OpenCodes overload takes a vector of them. The version without arguments stays and passes the same two barcodes with the same positions, so the existing tests open the label they open today. WriteCodes keeps its add lambda and simply calls it for each entry. The note on the EAN-13 check digit moves to where that number now stands.

For the records, LoadRecords takes the field names and one list of values per record. It obtains each field through GetOrAddField with the same arguments as now, stores the value under that field object, resets the record indexes and builds the table from GetAllFields. The import context still owns the records and the grid still gets a plain pointer. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if there is no import context.

FocusCell sets the focused cell and then waits until timerCellCoordChanged is no longer active, returning the result for the test to assert. The wait matters because the focused record reaches the surface through that timer, and a picture grabbed too early could show the previous record. Putting both steps in one function makes it hard to forget the wait. If moving between columns of one row does not start the timer at all, the wait ends immediately and the expected picture is the same.

The pictures have to remain readable, because the checks decode real pixels. The existing QR Code is 30 mm wide at 65 mm from the left, and the new labels keep that place for their second barcode. Their first barcode has the same width and starts at 5 mm, so it ends at 35 mm and leaves 30 mm to its neighbour, more than the 10 mm between the present pair. Squeezing a third barcode into the present label would need smaller symbols or narrower gaps, which is a needless risk for the decoder. Two separate labels are safer.

The order of the focus moves needs some care too. The present test visits the second record first, so that each round changes what the surface shows. I keep that in the two-field test by visiting row 2 before row 1. A grid that happened to have its focus on the first record after building the table would otherwise make the first step a non-event. Within each row I visit column 1 and then column 2, and I check both barcodes after every move.

Traced through, the two-field test first focuses column 1 of row 2 and expects KP-0002 and LOT-22, and column 2 of the same row must give the same pair. Row 1 then gives KP-0001 and LOT-11 from both columns. The values differ in every position of this small table, so a swapped field or a stale record shows up as a specific wrong text. Each of these checks also reports the row and the column.

The existing record test keeps its two rounds and its expectations: the QR Code shows KP-0002 and then KP-0001, while the typed barcode stays at 4006381333931. Only its set-up becomes shorter. I leave out the case of a record without a value for a barcode's field, because neither the current checks nor the code I work on here settles what the surface should show then. The change is confined to test code, and the one new include is the standard vector header.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -42,11 +43,26 @@
 
 class DesignerPreviewDataTest : public LabelDesignerWindowTest {
  protected:
+  // One barcode of the label: the symbology's number, the data, and the place in millimetres.
+  struct TCode {
+    int Type;
+    QString Text;
+    float Left;
+    float Width;
+  };
+
   // A label "Codes" with a typed EAN-13 and a QR Code of the field Code, opened in the window.
   TfrmLabelDesigner* OpenCodes() {
+    // The last digit is the EAN-13 check digit: 20 from the odd places plus 3 x 23 from the even
+    // ones is 89, and 1 brings it to 90.
+    return OpenCodes({{13, QStringLiteral("4006381333931"), 5, 50},
+                      {58, QStringLiteral("#formula#[Code]"), 65, 30}});
+  }
+  // The same with other barcodes. They need a gap between them, since Shown cuts out a margin.
+  TfrmLabelDesigner* OpenCodes(const std::vector<TCode>& codes) {
     objects.Barcodes();
     objects.FormulaFunctions();
-    WriteCodes();
+    WriteCodes(codes);
     TfrmLabelDesigner* window = Open(Path("Codes"));
     // ASSERT macros cannot be used in a function that returns a value, so a null window is passed
     // on and each test asserts it.
@@ -69,8 +85,37 @@
     return Decode(picture.copy(r.adjusted(-20, -20, 20, 20)));
   }
 
+  // Fills the print data with one record per row; a row holds the fields' values in their order.
+  void LoadRecords(TfrmLabelDesigner& window, const QStringList& fields,
+                   const std::vector<QStringList>& rows) {
+    TImportContext* context = window.CurrentImportContext();
+    ASSERT_NE(context, nullptr);
+    context->PrintData = std::make_unique<TDataRecords>();
+    for (const QStringList& row : rows) {
+      auto record = std::make_unique<TDataRec>();
+      for (int i = 0; i < fields.size(); ++i) {
+        // The record stores its value under this field object, and a formula such as [Code] finds
+        // it by the same name.
+        TFieldProps* field =
+            objects.Fields().GetOrAddField(fields.at(i), QString(), ptString, fptTemplateVar);
+        record->SetValue(field, row.at(i));
+      }
+      context->PrintData->Add(std::move(record));
+    }
+    context->PrintData->ResetRecordIndexes();
+    // The grid gets a plain pointer, while the import context stays the owner of the records.
+    window.PrintDataGrid()->CreatePrintDataTable(
+        context->PrintData.get(), context->PrintData->GetAllFields(), false, false);
+  }
+  // The focused record reaches the surface through the timer; a picture taken before it has run
+  // could still show the previous one. False when the timer does not come to rest.
+  bool FocusCell(TfrmLabelDesigner& window, int column, int row) {
+    window.PrintDataGrid()->SetFocusedCell(column, row);
+    return WaitFor([&window] { return !window.timerCellCoordChanged->isActive(); });
+  }
+
  private:
-  void WriteCodes() {
+  void WriteCodes(const std::vector<TCode>& codes) {
     TVisualLabel label(nullptr, QStringLiteral("codes"));
     TDesign& design = *label.Designs().First();
     test::SetOneLabelPerPage(design.ActualPrintSettings(), 100, 40);
@@ -82,10 +127,7 @@
       code->SetText(text);
       design.Elements().Add(std::move(code));
     };
-    // The last digit is the EAN-13 check digit: 20 from the odd places plus 3 x 23 from the even
-    // ones is 89, and 1 brings it to 90.
-    add(13, QStringLiteral("4006381333931"), 5, 50);     // EAN-13, typed
-    add(58, QStringLiteral("#formula#[Code]"), 65, 30);  // QR Code from a field
+    for (const TCode& code : codes) add(code.Type, code.Text, code.Left, code.Width);
     label.SetIsNew(false);
     ASSERT_TRUE(label.SaveToLocation(Path("Codes")).isEmpty());
   }
@@ -98,37 +140,44 @@
   EXPECT_EQ(Shown(*window, 1), GetBarcodeSampleData(58, false, 0).toStdString());
 }
 
+// With one symbology for both, only the source of the data can decide who gets the sample.
+TEST_F(DesignerPreviewDataTest, WithoutARecordATypedQrCodeKeepsItsDataBesideAFieldQrCode) {
+  TfrmLabelDesigner* window = OpenCodes({{58, QStringLiteral("KP-TYPED"), 5, 30},
+                                         {58, QStringLiteral("#formula#[Code]"), 65, 30}});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(*window, 0), "KP-TYPED");
+  EXPECT_EQ(Shown(*window, 1), GetBarcodeSampleData(58, false, 0).toStdString());
+}
+
 TEST_F(DesignerPreviewDataTest, TheFocusedRecordIsWhatTheSurfaceShows) {
   TfrmLabelDesigner* window = OpenCodes();
   ASSERT_NE(window, nullptr);
-  TImportContext* context = window->CurrentImportContext();
-  ASSERT_NE(context, nullptr);
-  // The record stores its value under this field object, and the formula [Code] finds it by the
-  // same name.
-  TFieldProps* code =
-      objects.Fields().GetOrAddField(QStringLiteral("Code"), QString(), ptString, fptTemplateVar);
-  context->PrintData = std::make_unique<TDataRecords>();
-  for (const char* value : {"KP-0001", "KP-0002"}) {
-    auto record = std::make_unique<TDataRec>();
-    record->SetValue(code, QString::fromLatin1(value));
-    context->PrintData->Add(std::move(record));
-  }
-  context->PrintData->ResetRecordIndexes();
-  TKestrelpadGrid& grid = *window->PrintDataGrid();
-  // The grid gets a plain pointer, while the import context stays the owner of the records.
-  grid.CreatePrintDataTable(context->PrintData.get(), context->PrintData->GetAllFields(), false,
-                            false);
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(*window, {"Code"}, {{"KP-0001"}, {"KP-0002"}}));
   // The second record comes first, so both rounds change what the surface shows.
   for (const auto& [row, expected] : {std::pair{2, "KP-0002"}, std::pair{1, "KP-0001"}}) {
-    grid.SetFocusedCell(1, row);
-    // The focused record reaches the surface through this timer; a picture taken earlier could
-    // still show the previous one.
-    ASSERT_TRUE(WaitFor([window] { return !window->timerCellCoordChanged->isActive(); }));
+    ASSERT_TRUE(FocusCell(*window, 1, row));
     EXPECT_EQ(Shown(*window, 1), expected) << row;
     // The typed barcode must not follow the records.
     EXPECT_EQ(Shown(*window, 0), "4006381333931");
   }
 }
 
+TEST_F(DesignerPreviewDataTest, EachFieldBarcodeShowsItsOwnFieldWhicheverColumnHasTheFocus) {
+  TfrmLabelDesigner* window = OpenCodes({{58, QStringLiteral("#formula#[Code]"), 5, 30},
+                                         {58, QStringLiteral("#formula#[Batch]"), 65, 30}});
+  ASSERT_NE(window, nullptr);
+  const std::vector<QStringList> rows = {{"KP-0001", "LOT-11"}, {"KP-0002", "LOT-22"}};
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(*window, {"Code", "Batch"}, rows));
+  // The second record comes first here too, so that the first focus changes the surface.
+  for (const int row : {2, 1}) {
+    const QStringList& values = rows[row - 1];
+    for (const int column : {1, 2}) {
+      ASSERT_TRUE(FocusCell(*window, column, row));
+      EXPECT_EQ(Shown(*window, 0), values.at(0).toStdString()) << row << '/' << column;
+      EXPECT_EQ(Shown(*window, 1), values.at(1).toStdString()) << row << '/' << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
